The date and duration tests leave some documented results unchecked. Unrounded-carry seconds are only checked within the first minute, a negative duration is only checked without milliseconds, and the file stamp, ISO date and ISO time texts are checked for one mid-morning moment. The hour, minute and second tags are tried only in lower case.

Please cover the ends of a minute, hour, day and year, a duration that rounds up to a full day, midnight, and time tags in other letter cases. File names depend on these texts, so a slip there should fail a test. Existing expectations must stay.

The routines behind these tests produce texts that people read and that end up in file names. Their likely mistakes sit where one unit turns into the next: second 59, minute 59, hour 23, the last day of a year. The present cases touch some of these places, but unevenly, so a rewrite of the formatting could go wrong at an hour or year end without a failing test. I want to close that gap with expectations that follow from the documented behaviour, and leave the routines alone.

For durations without milliseconds, the documented rule is that seconds are rounded half to even and are not carried, so 59600 ms gives "00:00:60". The neighbouring cases 59500, 58500 and 59499 all lie within the first minute, where there is no earlier minute or hour to get wrong. With 119600 ms the minute count is 1 and the remaining 59.6 seconds round to 60, so the text is "00:01:60". With 3599600 ms it is "00:59:60". An implementation that rounds the total seconds before splitting them gives "00:02:00" and "01:00:00" for these inputs. It would already fail on 59600, but the two new cases also show that the minute and the hour keep their values when they are next to a rounded-up second.

With milliseconds the rounding does carry, and 3599999.7 already shows this at the end of an hour. The day has its own rule: hours are not limited to two digits and do not turn into days. I use 86399999.7, which rounds to 86400000 ms and must read "24:00:00.000". That input checks the carry and the missing day unit at once, and a version that wraps at midnight would print "00:00:00.000". The 100-hour duration and the value -5 are so far only tried without milliseconds, so I add their counterparts, "100:00:00.000" and "00:00:00.000".

The date texts need more than extra rows. Today one value, 2024-03-05 07:08:09.500, goes through all four functions, and the year 999 goes only through DateTimeToIsoStr. Adding moments in that style means four more statements for each one, and it makes it easy to forget a function again, as happened with the year 999. I turn the test into a table with the value, the file stamp, the ISO date and the ISO time, in the same form as the table used for the durations. Each row then passes through all four functions.

The combined ISO text is not a separate column. It is the date, a space and the time, so the loop builds the expected text from the other two columns. For the first row that gives "2024-03-05 07:08:09", and for the year 999 it gives "0999-12-31 23:59:59", which are exactly the strings expected today. No existing check becomes weaker, and the year 999 now also has its padded file stamp, ISO date and ISO time checked.

Two of the rows are new moments. The first is 2024-12-31 23:59:59.999. The 500 ms value shows that fractions are cut off, but a mistake there costs only one second. At the end of the year the same mistake would change every part of the text and yield a stamp in 2025. Values are decoded to the nearest millisecond, so 999 ms stays 999 ms and the second stays 59. The other moment is midnight on 2024-02-29, which checks the leap day and three zero time parts. Here the expected stamp is "2024_02_29_00_00_00", with "00" for each empty part.

For the tags, letter case is documented as irrelevant, yet the row with hour, minute and second uses lower case only, while the date tags are also tried as "#YYYY#" and "#Dd#". A row with "#HH#-#Mi#-#SS#" must give the same "17-08-09" as its lower-case neighbour. It also keeps the minute tag apart from the month tag when its letters are not all lower case.

A name built from the six tags joined by underscores has the same layout as the text from DateTimeToFileStamp. I therefore add a test that compares both with one literal, at leap-day midnight and at the last second of 2024. I prefer a literal to comparing the two functions only with each other, because a shared fault would then go unnoticed. The second moment has no milliseconds, since the documentation of the tags says nothing about fractions, and I don't want to pin a rule that isn't stated.

The tag test that uses the clock stays as it is, because its year can only be checked for its form. The new moments are all fixed values, so none of them depends on when or where the tests run. Each loop sets a trace with the expected stamp, so a failure names the moment directly instead of showing a bare day serial.

@@ -21,12 +21,17 @@
         {59500, false, "00:00:60"},
         {58500, false, "00:00:58"}, // half to even
         {59499, false, "00:00:59"},
+        {119600, false, "00:01:60"},  // the minute stays 01
+        {3599600, false, "00:59:60"}, // the hour stays 00
         {59600, true, "00:00:59.600"},
         {0, true, "00:00:00.000"},
         {999.6, true, "00:00:01.000"}, // a rounded-up millisecond carries into the seconds
         {3599999.7, true, "01:00:00.000"},
+        {86399999.7, true, "24:00:00.000"}, // a full day stays in the hours
         {100.0 * 3600000, false, "100:00:00"},
+        {100.0 * 3600000, true, "100:00:00.000"},
         {-5, false, "00:00:00"},
+        {-5, true, "00:00:00.000"},
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Milliseconds);
@@ -45,14 +50,29 @@
 }
 
 TEST(UDateTimeUtils, DateTextsHaveLeadingZeros) {
-    // The 500 milliseconds show that the texts cut fractions off: the second stays 09 and isn't
-    // rounded up to 10.
-    const TDateTime Value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 500);
-    EXPECT_EQ(DateTimeToFileStamp(Value), "2024_03_05_07_08_09");
-    EXPECT_EQ(DateToIsoStr(Value), "2024-03-05");
-    EXPECT_EQ(TimeToIsoStr(Value), "07:08:09");
-    EXPECT_EQ(DateTimeToIsoStr(Value), "2024-03-05 07:08:09");
-    EXPECT_EQ(DateTimeToIsoStr(EncodeDateTime(999, 12, 31, 23, 59, 59, 0)), "0999-12-31 23:59:59");
+    struct Case {
+        TDateTime Value;
+        const char* FileStamp;
+        const char* IsoDate;
+        const char* IsoTime;
+    };
+    // The 500 and 999 milliseconds show that the texts cut fractions off: the second stays 09 and
+    // isn't rounded up to 10, and the last moment of a year doesn't move into the next year.
+    const Case Cases[] = {
+        {EncodeDateTime(2024, 3, 5, 7, 8, 9, 500), "2024_03_05_07_08_09", "2024-03-05", "07:08:09"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), "2024_12_31_23_59_59", "2024-12-31",
+         "23:59:59"},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "2024_02_29_00_00_00", "2024-02-29", "00:00:00"},
+        {EncodeDateTime(999, 12, 31, 23, 59, 59, 0), "0999_12_31_23_59_59", "0999-12-31",
+         "23:59:59"},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.FileStamp);
+        EXPECT_EQ(DateTimeToFileStamp(Item.Value), Item.FileStamp);
+        EXPECT_EQ(DateToIsoStr(Item.Value), Item.IsoDate);
+        EXPECT_EQ(TimeToIsoStr(Item.Value), Item.IsoTime);
+        EXPECT_EQ(DateTimeToIsoStr(Item.Value), std::string(Item.IsoDate) + " " + Item.IsoTime);
+    }
 }
 
 TEST(UDateTimeUtils, ReplaceDateTimeTagsIgnoresLetterCase) {
@@ -67,6 +87,7 @@
         {"out_#yyyy##mm##dd#.csv", "out_20240305.csv"},
         {"out_#YYYY#_#MM#_#Dd#.csv", "out_2024_03_05.csv"},
         {"#hh#-#mi#-#ss#", "17-08-09"},
+        {"#HH#-#Mi#-#SS#", "17-08-09"},
         {"#yyyy#/#yyyy#", "2024/2024"},
         {"#week# #yy#", "#week# #yy#"},
         {"no tags", "no tags"},
@@ -83,3 +104,21 @@
     EXPECT_EQ(Now.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(ReplaceDateTimeTags("plain"), "plain");
 }
+
+TEST(UDateTimeUtils, ReplaceDateTimeTagsMatchesFileStamp) {
+    struct Case {
+        TDateTime At;
+        const char* Expected;
+    };
+    // The first and the last second of a day: the time tags give "00" at midnight, and all six
+    // tags together give the same text as the file stamp.
+    const Case Cases[] = {
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "2024_02_29_00_00_00"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "2024_12_31_23_59_59"},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Expected);
+        EXPECT_EQ(ReplaceDateTimeTags("#yyyy#_#mm#_#dd#_#hh#_#mi#_#ss#", Item.At), Item.Expected);
+        EXPECT_EQ(DateTimeToFileStamp(Item.At), Item.Expected);
+    }
+}
